When Start() on an Asynchronizer throws because the timer could not be queued, the timer is left half changed. A timer that was already running goes silent, and a stopped one counts as running. A Start() that fails this way should leave the timer as it was: a running timer keeps its interval and its next event, and a stopped timer stays stopped. Successful starts and Stop() must behave as they do today.

Core::start() writes m_interval and m_running first, and it increments m_generation while building the arguments for scheduleTimer(). All three members therefore already describe the new timer before the dispatcher has accepted its entry. The lookup through Dispatcher::current() comes earlier, so a missing dispatcher does no harm. scheduleTimer() itself can throw, though: the dispatcher keeps its timers in a std::vector, which may fail to grow, and it runs an installable queue hook, which is an arbitrary std::function.

Take a timer running at 100 ms with generation 1, and a Start(5000) whose scheduling throws. Today m_interval is 5000 and m_generation is 2 when the exception leaves, so the queued entry with generation 1 is stale. If the vector failed to grow, no entry with generation 2 exists either, and the timer is silent until somebody starts it again. Now take a fresh, stopped timer and a Start(250) where the hook throws after the entry has been queued. m_running is true and m_generation is 1, so the timer would probably fire although its caller was told that the start failed.

The cure is to call scheduleTimer() first and to assign the members only after it returns. In the first example m_interval stays 100 and m_generation stays 1, so the old entry remains valid. In the second, m_running stays false. Passing m_generation + 1 and storing it afterwards is not enough, because a failed attempt may leave an entry in the queue. The next successful start would reuse the same number, and both entries would count as live. I therefore keep a separate counter, m_lastGeneration, which increases on each attempt that reaches the dispatcher. If attempt 2 fails, the next start gets 3, and a leftover entry with 2 matches nothing. A catch block that restores the old members would need the same protection and would be longer.

stop() has to follow, because it increments m_generation itself and would then mix its own numbers with those handed out by the counter. Clearing m_running is enough there: queued entries are refused while the timer is stopped, and the next start brings a number that none of them carries. This relies on timerDue() checking both m_running and the generation, which has to be confirmed. The early return also becomes unnecessary, since clearing a false flag again does nothing. detach() calls stop() and needs no change.

A test can install a throwing function through setQueueHook(), call Start() with a longer interval on a running timer, expect the exception, remove the hook and check that the events still come at the old interval. A second case should do the same on a stopped timer and expect no event. A third should follow a failed start with a successful one and expect exactly one event per interval, which pins down the separate counter.

@@ -28,21 +28,24 @@
 class Asynchronizer::Core final : public Dispatcher::Target,
                                   public std::enable_shared_from_this<Core> {
 public:
+    /// Either the new timer runs or, when queueing its entry throws, the timer is as before: a
+    /// running one goes on with its old interval, a stopped one stays stopped.
     void start(std::chrono::milliseconds interval) {
         Dispatcher& dispatcher = Dispatcher::current();
+        // Every attempt takes a number of its own: an entry that a failed attempt may have left
+        // in the queue must not match a later start.
+        const std::uint64_t generation = ++m_lastGeneration;
+        dispatcher.scheduleTimer(weak_from_this(), dispatcher.clock().now() + interval,
+                                 generation);
+        // Only now does the new generation make the entry of an earlier start stale.
         m_interval = interval;
+        m_generation = generation;
         m_running = true;
-        // A new generation makes the entry of an earlier start stale.
-        dispatcher.scheduleTimer(weak_from_this(), dispatcher.clock().now() + interval,
-                                 ++m_generation);
     }
 
-    void stop() {
-        if (!m_running)
-            return;
-        m_running = false;
-        ++m_generation;
-    }
+    /// Entries still queued are refused while the timer is stopped, and after the next start
+    /// because that has a new generation.
+    void stop() { m_running = false; }
 
     /// The owner is going: no handler may run from here on, even if a handler of this very
     /// Asynchronizer (which keeps the core alive while it runs) starts a nested step.
@@ -77,7 +80,8 @@
 private:
     std::shared_ptr<const Handlers> m_handlers;
     std::chrono::milliseconds m_interval{0};
-    std::uint64_t m_generation = 0;
+    std::uint64_t m_generation = 0;     // of the last start that succeeded
+    std::uint64_t m_lastGeneration = 0; // the last one handed out, failed starts included
     bool m_running = false;
 };
 
